The main window always comes up at its normal size, whatever the command line says. A user who wants a desktop launcher or login script to open the program maximised or out of the way has to resize it by hand after each start.

Let `--maximized` and `--minimized` on the command line decide how the main window is first shown, the last one winning if both are given. The program and the toolkit should not receive these two words as arguments. Anything from a bare `--` onwards must be left alone, so that a file of that name can still be passed. Without either option, the window starts as it does today.

`Start` ends with `main_->Show(TShowCmd::Normal)`, so the initial state of the main window is a constant. The constructor that takes `argc` and `argv` hands them to `QApplication` when no instance exists yet, and does nothing else with them. No value therefore travels from the command line to the point where the window is shown. `TShowCmd` already has `Maximize` and `Minimize`, so the window layer offers the states, and only the choice between them is missing.

This class is the right place for that choice, because it receives the arguments and also makes the first `Show` call. A derived application could override `InitMainWindow` and maximise the window there, but `Start` would then call `Show` with `Normal` afterwards and probably undo it. A new parameter on `Start` or `Run` would change the public interface and leave the parsing to every program entry. I prefer to store the requested state in `Private`, with `TShowCmd::Normal` as its default, and have `Start` pass it on.

The options have to be read before `QApplication` is constructed. It takes `argc` by reference and keeps using both parameters for its own argument list, so a word removed beforehand is gone for the toolkit as well. Since `argc` is a reference in our constructor too, the caller sees the shorter list once construction is over. The reading must also not depend on whether we create the `QApplication` ourselves: a test that made its own connection still passes arguments to `TApplication`, and they should mean the same thing there.

Removing the two words matters as much as understanding them. The program probably treats leftover arguments as names of files to open, and a word such as `--maximized` would then look like a missing document. If the program entry inspects `argv` before it constructs the application object, it would still meet the options; that order has to be checked, because this class can only clean the list from its constructor onwards.

Take `marlith --maximized curve.dat`, where `argc` is 3. Today all three entries reach `QApplication`, and the window is shown with `TShowCmd::Normal`. With the new behaviour `argc` becomes 2, the entries are `marlith` and `curve.dat`, `argv[2]` is null, and `Start` shows the window with `TShowCmd::Maximize`. For `marlith -- --maximized`, `argc` stays 3, the entries keep their places, and the window opens with `Normal`, because the bare `--` ends the search for options.

Some edge cases follow from compacting the list in place. The first entry is the program name and is never examined. The terminating null is written only when something was removed, so its index is always below the old `argc` and the write stays inside the array even if a caller passes one without a terminator. With an `argc` of 0 or 1 the loop does not run, and neither `argc` nor `argv` changes. If both options appear, both are removed and the later one decides, which lets a user append an override to an existing launcher command.

The exact spelling is deliberate. Only the two full words with two dashes match, so single-dash toolkit options such as `-style` pass through untouched. The one loss is that a file literally called `--maximized` can no longer be given bare; it needs a preceding `--` or a path such as `./--maximized`. The constructor without parameters has no command line of its own, so it keeps the default, and applications built that way still start with `Normal`.

A test should pin down the argument handling first: the count, the order of the remaining entries and the null after them, for an option before a file name, for both options together, and for an option after `--`. It should then call `Start` with a simple frame window and check `IsZoomed` after `--maximized` and `IsIconic` after `--minimized`. Those window states may depend on the window system the tests run under, so the argument checks are the firmer ones. A start without options should leave `argc` unchanged and the window neither zoomed nor iconic.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <clocale>
+#include <string_view>
 
 #include "platform/key_poll.h"
 #include "platform/window_private.h"
@@ -13,6 +14,32 @@
 
 namespace {
 TApplication* g_current = nullptr;
+
+// How the command line asks for the main window to be shown first: --maximized or --minimized, the
+// last one counting; Normal without them. Both are taken out of argc and argv, so that neither the
+// toolkit nor the program takes them for something else. Arguments from "--" on are no options and
+// stay as they are.
+TShowCmd TakeShowOption(int& argc, char** argv) {
+    TShowCmd cmd = TShowCmd::Normal;
+    bool options = true;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") options = false;
+        if (options && arg == "--maximized") {
+            cmd = TShowCmd::Maximize;
+        } else if (options && arg == "--minimized") {
+            cmd = TShowCmd::Minimize;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return cmd;
+}
 
 // The toolkit's own dialogs (files, printing, fonts, colours) in the program's language, once for
 // each window-system connection; without the translation files they stay in English.
@@ -30,9 +57,12 @@
 struct TApplication::Private {
     std::unique_ptr<QApplication> ownApp;
     QMetaObject::Connection quitWatch;
+    TShowCmd firstShow = TShowCmd::Normal;  // how Start shows the main window
 };
 
 TApplication::TApplication(int& argc, char** argv) : d_(std::make_unique<Private>()) {
+    // Before the toolkit gets the arguments: it keeps using argc and argv.
+    d_->firstShow = TakeShowOption(argc, argv);
     if (!QApplication::instance()) d_->ownApp = std::make_unique<QApplication>(argc, argv);
     LoadToolkitTranslations();
     // Numbers are read and written with the decimal point whatever the desktop's language.
@@ -74,7 +104,7 @@
     InitMainWindow();
     if (!main_) return false;
     if (!main_->IsCreated() && !main_->Create()) return false;
-    main_->Show(TShowCmd::Normal);
+    main_->Show(d_->firstShow);
     return true;
 }
 
